HeldLeftOrRightShowsTheStatisticsOnlyOnPageZero promises more than it checks. It holds Right on page 0 and Left on page 1, so a title that ignores Left on page 0, or that lets Right bring up the statistics on page 1, still passes. Please cover both keys on both pages, including the return of the logo after each release. The difficulty page also uses Left and Right, so it should be checked that the logo stays there while either key is down. Existing checks must keep their strength, and a failing screenshot should say which moment it belongs to.

The name of the statistics test states a rule with two halves: holding Left or Right shows the statistics, and this happens only on page 0. The script behind it covers one key for each half. Right goes down in tick 12 and comes up in tick 16, with a screenshot in tick 14. Then Z opens page 1 in tick 20, and Left goes down in tick 24 with a screenshot in tick 25. Left is never pressed on page 0, and Right is never pressed on page 1.

That leaves two plausible mistakes undetected. If the title reads only Right for the statistics, the shot in tick 14 still shows them, and the shot in tick 25 still shows the logo because Left does nothing anywhere. If Right is wrongly honoured on page 1, no tick of the present script has Right down there, so nothing fails either. In both cases the test passes while its own name is false.

Those two mistakes give concrete example inputs. With Left down from tick 20 on page 0, a correct title gives a LogoShare below 0.5 in tick 22, while a title that reads only Right keeps the logo and gives a share above 0.95. Today no shot exists for that situation. With the new script the shot in tick 22 must be below 0.5, so the faulty title fails at exactly that picture.

The second input is Right down from tick 40 on page 1. A correct title keeps the logo in tick 42, with a share above 0.95. A title that shows the statistics on page 1 for Right replaces the logo, the share drops, and the check on tick 42 fails. The present script stops at 26 frames and never reaches such a state.

The straightforward solution is to continue the existing script with more Down, At and Up calls and to declare a path for each additional picture. I decide against it because one hold needs a key down, a key up, two screenshot arguments and two comparisons, and four holds would scatter those pieces over the test. A wrong tick in one of them would be hard to see. A local lambda that performs one hold and records its two shots keeps each hold's ticks and expectations together.

The lambda takes the key and the page. It puts the key down in the next free tick, releases it four ticks later and leaves four more ticks before the next input. The shots fall two ticks into the hold and two ticks after the release. For the first hold this gives ticks 12, 14, 16 and 18, which are the ticks the present test uses for Right on page 0, so that part keeps its timing. Whether a held shot must show the statistics follows from the page being 0, which is the rule in the test's name.

The order of the holds is Right and Left on page 0, then Z, then Left and Right on page 1. Z lands in tick 28. Two more ticks of waiting put the following Left in tick 32, four ticks after Z, which is the same distance as between ticks 20 and 24 today. The last hold starts in tick 40, its release shot is in tick 46, and the run ends at tick 48, so every shot lies inside the run.

Each hold also gets a picture after its release. Today only the release of Right on page 0 is photographed. Left on page 0 deserves the same, because a statistics page that stays up after Left is released would be as wrong as one that never appears. On page 1 the release shot is a cheap confirmation that the logo is still in place.

The page number needs a matching check, since the pictures alone do not prove which page is open. The present test reads TitlePage in ticks 15 and 25. I read it in every tick of the run instead: 0 before the tick of Z, and 1 from that tick on. This contains both old checks in meaning, because one falls during the Right hold on page 0 and the other during the Left hold on page 1. It also catches a Left or Right that acts as a confirm in any of the four holds.

The difficulty page is the other place where this rule matters, because Left and Right have a job of their own there. The practice walk already taps Left and then Right on the last entry, and it photographs the page in the tick before toHells. Every tap releases its key in the following tick, so that picture is taken with Right already up and says nothing about a held key. A shot in the tick of the Left tap and another in the tick of the Right tap show the page while each key is down. The only script change this needs is a name for the tick of the Left tap; no key moves.

I expect the logo in both of those pictures. The existing shot one tick after the Right tap already requires a share above 0.95 on this page, and the rule says that the statistics belong to page 0 alone. I also assert that TitlePage is 3 in both ticks, so a walk that drifts to another page cannot satisfy the picture checks by accident.

Both tests now need the same two steps: turning a list of shots into --screenshot arguments, and comparing each picture with what it should show. I put these into two small functions over a TitleShot struct at the top of the test file. They fit here rather than in a shared header, because the choice between logo and statistics is specific to the title. ShotArgs also writes the --frames argument, so the run length passes through one place. The struct and the two functions use std::vector and std::string directly, so I include those two headers instead of relying on the harness to bring them in.

The thresholds stay at 0.95 for the logo and 0.5 for the statistics. The gap between them is useful: a half-drawn picture satisfies neither expectation. What does improve is the failure text. At present most of these comparisons print only their expression and its values, which is bearable with four pictures but not with nine. Each shot therefore carries a short description such as Left-page0 held, and the failing expectation prints it. The file names follow the same pattern, so the bitmap that belongs to a failure is easy to find.

The one assumption that goes beyond today's assertions is that the title treats the two keys alike, and that is precisely what the test name claims. If the new shot of Left on page 0 were to fail, that would be a finding about the title rather than a reason to weaken the test. I leave out holding both keys at once, because nothing here states what should happen then. The main thing to verify when running it is that all nine bitmaps are written and that the loop over TitlePage covers all 48 ticks.

@@ -1,6 +1,9 @@
 // The title's rules from the outside: the fade-in gate, dimmed entries, the stage select,
 // the difficulty and hell limits, the statistics page, and a practice play of stage 5.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/frontend_keys.h"
 #include "e2e/frontend_pictures.h"
@@ -8,6 +11,38 @@
 namespace {
 
 using namespace e2e;
+
+// A screenshot of the title: the tick it is taken in, its file, and what it must show. The
+// statistics page replaces the logo, so the logo's share of the picture tells the two apart.
+struct TitleShot {
+    int64_t tick;
+    std::string file;
+    bool statistics;
+    std::string when;  // names the moment in a failure
+};
+
+// The arguments of a run that takes the shots and stops after `frames` ticks.
+std::vector<std::string> ShotArgs(int64_t frames, const std::vector<TitleShot>& shots) {
+    std::vector<std::string> args = {"--frames", std::to_string(frames)};
+    for (const TitleShot& shot : shots) {
+        args.push_back("--screenshot");
+        args.push_back(std::to_string(shot.tick) + ":" + shot.file);
+    }
+    return args;
+}
+
+// Holds every shot of a finished run against what it must show.
+void ExpectShots(const std::string& dir, const std::vector<TitleShot>& shots) {
+    const Pictures pics(dir);
+    for (const TitleShot& shot : shots) {
+        const double logo = pics.LogoShare(Shot(shot.file));
+        if (shot.statistics) {
+            EXPECT_LT(logo, 0.5) << shot.when << ": the statistics page replaces the logo";
+        } else {
+            EXPECT_GT(logo, 0.95) << shot.when << ": the logo is in place";
+        }
+    }
+}
 
 TEST(FrontEndTitle, ButtonsDuringTheFadeInDoNothingAndAHeldOneGivesNoEdge) {
     const std::string dir = FreshDataDir();
@@ -57,7 +92,7 @@
     // Seven Downs end on cursor 5, never on the CUSTOM entry. A Right on the last entry leaves
     // CustomColumn at 0 and the classes unchanged.
     const int64_t impossible = k.Tap("Down");
-    k.Tap("Left");
+    const int64_t leftOnLast = k.Tap("Left");
     const int64_t rightOnLast = k.Tap("Right");
     // Confirming cursor 5 sets ClassSettings to [2,2,2,1] and opens the hell page (page 4).
     const int64_t toHells = k.Tap("Z");
@@ -75,16 +110,16 @@
     // After deciding, the select starts its fade-out 59 ticks later; the countdown runs from 1 to
     // 60, as the walk test shows. The game is entered 7 ticks after that: 117 + 59 + 7 = 183.
     const int64_t gameEntered = decide + 59 + FadeOutTicks;
-    const std::string stages = dir + "/stage-select.bmp", difficulty = dir + "/difficulty.bmp";
-    RunResult r = RunVorin(dir,
-                           {"--frames", std::to_string(gameEntered + 1), "--screenshot",
-                            std::to_string(stage5 - 1) + ":" + stages, "--screenshot",
-                            std::to_string(toHells - 1) + ":" + difficulty},
-                           k.Script());
+    // A tap's key is down in its own tick, so the shots of the Left and the Right tap show the
+    // difficulty page with the key held: no statistics there.
+    const std::vector<TitleShot> shots = {
+        {stage5 - 1, dir + "/stage-select.bmp", false, "stage select"},
+        {leftOnLast, dir + "/difficulty-left.bmp", false, "difficulty page, Left held"},
+        {rightOnLast, dir + "/difficulty-right.bmp", false, "difficulty page, Right held"},
+        {toHells - 1, dir + "/difficulty.bmp", false, "difficulty page"}};
+    RunResult r = RunVorin(dir, ShotArgs(gameEntered + 1, shots), k.Script());
     ASSERT_EQ(r.status, 0) << r.errors;
-    const Pictures pics(dir);
-    EXPECT_GT(pics.LogoShare(Shot(stages)), 0.95);
-    EXPECT_GT(pics.LogoShare(Shot(difficulty)), 0.95);
+    ExpectShots(dir, shots);
 
     EXPECT_EQ(IntField(AtTick(r, onBalloon), "MenuCursor"), 3)
         << "the cursor stops on locked entries";
@@ -107,6 +142,9 @@
     EXPECT_EQ(IntField(AtTick(r, stage5), "TitlePage"), 3);
 
     EXPECT_EQ(IntField(AtTick(r, impossible), "DifficultyCursor"), 5) << "CUSTOM is out of reach";
+    for (int64_t t : {leftOnLast, rightOnLast}) {
+        EXPECT_EQ(IntField(AtTick(r, t), "TitlePage"), 3) << "shot of page 3, tick " << t;
+    }
     EXPECT_EQ(IntField(AtTick(r, rightOnLast), "CustomColumn"), 0);
     EXPECT_EQ(RawField(AtTick(r, rightOnLast), "ClassSettings"), "[1,1,1,1]");
     EXPECT_EQ(RawField(AtTick(r, toHells), "ClassSettings"), "[2,2,2,1]") << "IMPOSSIBLE";
@@ -125,32 +163,36 @@
 
 TEST(FrontEndTitle, HeldLeftOrRightShowsTheStatisticsOnlyOnPageZero) {
     const std::string dir = FreshDataDir();
-    const std::string plain = dir + "/title.bmp", stats = dir + "/stats.bmp",
-                      released = dir + "/released.bmp", menuHeld = dir + "/menu-held.bmp";
+    std::vector<TitleShot> shots = {{10, dir + "/title.bmp", false, "before any key"}};
     Keys k(12);
-    // Right is held from tick 12 until its release in 16, and the statistics shot is taken in tick
-    // 14. Z in tick 20 opens page 1, and Left held from 24 must not bring the statistics there
-    // (shot in tick 25).
-    k.Down("Right");
-    k.At(16);
-    k.Up("Right");
-    k.At(20);
-    k.Tap("Z");
-    k.At(24);
-    k.Down("Left");
-    RunResult r =
-        RunVorin(dir,
-                 {"--frames", "26", "--screenshot", "10:" + plain, "--screenshot", "14:" + stats,
-                  "--screenshot", "18:" + released, "--screenshot", "25:" + menuHeld},
-                 k.Script());
+    // Holds the key for four ticks, with one shot two ticks into the hold and one two ticks after
+    // the release, where the logo must be in place again.
+    const auto hold = [&](const std::string& key, int page) {
+        const int64_t down = k.Next();
+        k.Down(key);
+        k.Wait(4);
+        k.Up(key);
+        k.Wait(4);
+        const std::string name = key + "-page" + std::to_string(page);
+        shots.push_back({down + 2, dir + "/" + name + "-held.bmp", page == 0, name + " held"});
+        shots.push_back({down + 6, dir + "/" + name + "-released.bmp", false, name + " released"});
+    };
+    // Page 0 shows the statistics while Right (from tick 12) or Left (from tick 20) is held.
+    hold("Right", 0);
+    hold("Left", 0);
+    // Z in tick 28 opens page 1, where neither key may bring the statistics.
+    const int64_t opened = k.Tap("Z");
+    k.Wait(2);
+    hold("Left", 1);
+    hold("Right", 1);
+    const int64_t last = k.Next();
+    RunResult r = RunVorin(dir, ShotArgs(last, shots), k.Script());
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(IntField(AtTick(r, 15), "TitlePage"), 0) << "right is no confirm";
-    EXPECT_EQ(IntField(AtTick(r, 25), "TitlePage"), 1);
-    const Pictures pics(dir);
-    EXPECT_GT(pics.LogoShare(Shot(plain)), 0.95);
-    EXPECT_LT(pics.LogoShare(Shot(stats)), 0.5) << "the statistics page replaces the logo";
-    EXPECT_GT(pics.LogoShare(Shot(released)), 0.95);
-    EXPECT_GT(pics.LogoShare(Shot(menuHeld)), 0.95);
+    for (int64_t t = 1; t <= last; ++t) {
+        EXPECT_EQ(IntField(AtTick(r, t), "TitlePage"), t < opened ? 0 : 1)
+            << "left and right are no confirm, tick " << t;
+    }
+    ExpectShots(dir, shots);
 }
 
 }  // namespace
